When `cmg290 group` or `compare` reads large regular files, plain or gzip-compressed, the disk only starts on bytes once something touches them. With several inputs, each following file is still cold when the reader gets to it. On files that are not yet in the page cache, threads then sit waiting for the disk.

Please have the kernel start fetching a regular input some way ahead of the reader, and the beginning of the next few regular inputs before the current one runs out. Keep the amount bounded. Chunks, line contents, messages and exit behaviour must stay as they are.

I start with how a regular input gets its bytes today. `Source::read` calls `::read(in_.fd, buf, n)` and adds what it got to `bytes_`. The mapped path sets a `MappedCutter` on the range from `start` to `st.st_size`, then takes a free chunk from `slots.acquire()` on each turn of its loop. Neither place tells the kernel what comes next. The kernel can only guess from the accesses it sees.

For one sequential reader that guess is decent. For the mapped path it is weaker, because the pages of a chunk are touched by the threads that work on it, several chunks at a time, so the faults do not arrive as one neat sequence. Between inputs there is no guess at all: after the sniff of its first bytes at opening, nothing touches the second file until the first one is done, so all but its beginning starts cold unless something else has cached it.

The reader is the right place to fix this, because it alone knows the order of the inputs and how far it has come. It can state both through `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts fetching into the page cache and changes neither the file offset nor what a later read returns. That makes it safe to ignore a refusal: if the file system does not support the advice, reading simply goes on as it does now.

One alternative is an extra thread that reads ahead into nowhere. It would need its own stop handling next to `wake_`, and it would copy every byte once for nothing. Another is to let each window be mapped with its pages already populated. That would make the reader wait for the disk itself, and it would do nothing for gzip input or for the next file. Whether `WindowArena::map` already gives some advice of its own still has to be checked, but it is handed a single window, so it cannot reach past it or into another input.

I put the bookkeeping into a small class, `ReadAhead`, in the anonymous namespace. It holds the input list, the index of the current input, how far it has asked, and whether it has asked for the following inputs. Its method `reach(position)` takes an absolute offset in the current file. Both paths can supply that: the mapped loop has `cutter.position()`, and `Source` can count from the descriptor's offset. For gzip input the offset counts compressed bytes, which is what matters, since `Input::size` is presumably the size on disk as well.

The distance is 16 MiB, four chunks of the largest size. Asking on every small read would be wasteful, so `reach` only asks when at least 2 MiB are newly in range, or when the goal is the end of the file. The range always begins at the larger of `asked_` and the current position, so one `ReadAhead` does not ask twice for the same bytes of its input.

Take a 40 MiB plain file with the reader at offset 0. At present the loop goes straight to `slots.acquire()` and no request is made. With the new lines the goal is 16 MiB, and bytes 0 to 16 MiB are requested first. If the next position is exactly 4 MiB, the range from 16 to 20 MiB follows. At position 24 MiB the goal equals the file size, so whatever is left up to 40 MiB is requested, and the following inputs get their turn.

Now take two plain files of 3 MiB each. Today the second, apart from the sniff when it is opened, is not touched until the first is finished. With the new lines the first call has a goal of 3 MiB, which is the end of the first file, so that whole file is requested, and straight after it the whole second file too. By the time the first file is cut and handed on, the disk is probably well into the second.

The look into following inputs needs a bound. With thousands of tiny files, filling a 16 MiB budget from every file would repeat the same requests over and over, and the cost would grow with the square of the number of files. So I stop after four inputs and ask for at most `kMaxChunkBytes` of each. I also stop at the first input that is not regular: a pipe has nothing to fetch, and what comes after it may not be read for a long time. Each following file is taken from its own current offset, because standard input redirected from a file need not start at zero.

A single long request is not reliable either. The kernel may trim one advice call to its own readahead limit, which would quietly turn 16 MiB into much less. I therefore send the range in pieces of 128 KiB, so requesting one 3 MiB file of the example costs 24 short calls. Since not every platform defines `POSIX_FADV_WILLNEED`, the loop is guarded by it, and without it the function does nothing.

In the mapped loop the call belongs before `slots.acquire()`. That call may wait for a free chunk, and this wait is exactly when the disk should be busy. In `Source::read` the call comes before the loop that polls and reads, so it cannot disturb the `errno` that is examined after `::read`. `posix_fadvise` returns its error rather than setting `errno`, but `lseek` does set it, so the order matters.

`read_file` builds a `Source` even after a mapped part, to pick up an unterminated last line or bytes written since. Handing it a fresh `ReadAhead` there would repeat the requests for the next inputs. The flag `first` settles this: once a mapped chunk has gone out it is false, and `Source` gets a null pointer. If mapping failed or the file had no whole line to show, `first` is still true and `Source` does the asking, at worst repeating a few harmless requests. Inputs that are not regular get a null pointer too, so pipes and terminals are read exactly as before.

An empty or sizeless regular file also works out. Its goal equals its size of 0, no range is requested for it, and the following inputs are requested at once. A file that has grown past its recorded size gives a goal below the position, so the range is empty. A file that has shrunk may be asked for bytes it no longer has, which the kernel ignores; the checks for that case are not touched.

Tests cannot easily observe the page cache, so they should pin down that results do not move. Useful cases are several regular inputs in a row, with an empty one and a gzip one among them, a pipe between two files, and a descriptor whose offset is not zero. In each, the lines, `file`, `firstOfFile` and `bytesEnd` of the chunks should be what they are now. The non-zero offset matters most, because it shows that querying the offset with `lseek(fd, 0, SEEK_CUR)` leaves it where it was. The gain in speed has to be measured by hand with a cold cache.

@@ -1,5 +1,6 @@
 #include "chunk_reader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,78 @@
 std::size_t chunk_bytes_for(std::size_t chunks) {
   return std::clamp(kChunkBudget / (2 * chunks), kMinChunkBytes, kMaxChunkBytes);
 }
+
+// How far ahead of the reader the kernel is asked to fetch a regular input,
+// the least worth asking for before its end is in reach, and how many of the
+// inputs after it then have their beginning fetched too.
+constexpr std::uint64_t kAheadBytes = std::uint64_t{16} << 20;
+constexpr std::uint64_t kAheadStep = std::uint64_t{2} << 20;
+constexpr std::size_t kAheadInputs = 4;
+
+// Where reading a regular input goes on.
+std::uint64_t offset_of(const Input& in) {
+  const off_t at = lseek(in.fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// Asks the kernel to fetch bytes [from, to) of a regular input into its page
+// cache. Only advice: where it is refused, the bytes are read all the same.
+void ask_for([[maybe_unused]] const Input& in, [[maybe_unused]] std::uint64_t from,
+             [[maybe_unused]] std::uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  // In pieces: the kernel may cut a long request down to its own limit.
+  constexpr std::uint64_t kPiece = std::uint64_t{128} << 10;
+  for (; from < to; from += kPiece) {
+    const std::uint64_t length = std::min(to - from, kPiece);
+    if (posix_fadvise(in.fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+#endif
+}
+
+// Keeps the disk ahead of the reader: has the kernel fetch the regular input
+// being read before the reader comes to its bytes, and the beginning of the
+// regular inputs right after it once its end is in reach.
+class ReadAhead {
+ public:
+  ReadAhead(const std::vector<std::unique_ptr<Input>>& inputs, std::size_t file)
+      : inputs_(inputs), file_(file) {}
+
+  // The reader has come to byte `position` of its input.
+  void reach(std::uint64_t position) {
+    const Input& in = *inputs_[file_];
+    const std::uint64_t goal = std::min(in.size, position + kAheadBytes);
+    const std::uint64_t from = std::max(asked_, position);
+    const bool toEnd = goal == in.size;
+    if (from < goal && (toEnd || goal - from >= kAheadStep)) {
+      ask_for(in, from, goal);
+      asked_ = goal;
+    }
+    if (toEnd && !askedNext_) {
+      askedNext_ = true;
+      ask_next_inputs();
+    }
+  }
+
+ private:
+  // At most a chunk of each, and of a few only: every input asks anew, which
+  // must stay cheap with thousands of small ones.
+  void ask_next_inputs() const {
+    const std::size_t end = std::min(inputs_.size(), file_ + 1 + kAheadInputs);
+    for (std::size_t i = file_ + 1; i < end && inputs_[i]->regular; ++i) {
+      const Input& in = *inputs_[i];
+      const std::uint64_t from = offset_of(in);
+      ask_for(in, from, std::min<std::uint64_t>(in.size, from + kMaxChunkBytes));
+    }
+  }
+
+  const std::vector<std::unique_ptr<Input>>& inputs_;
+  std::size_t file_;
+  std::uint64_t asked_ = 0;  // the input has been asked for up to here
+  bool askedNext_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +135,17 @@
 // terminal, with -1 on error (error() tells which) and -2 when stopped.
 class ChunkReader::Source : public ByteSource {
  public:
-  Source(const Input& in, int wake, std::uint64_t& bytes) : in_(in), wake_(wake), bytes_(bytes) {}
+  // `ahead`, for a regular input only, is told how far reading has come; it
+  // may be null.
+  Source(const Input& in, int wake, std::uint64_t& bytes, ReadAhead* ahead)
+      : in_(in),
+        wake_(wake),
+        bytes_(bytes),
+        ahead_(ahead),
+        position_(ahead != nullptr ? offset_of(in) : 0) {}
 
   long read(char* buf, std::size_t n) override {
+    if (ahead_ != nullptr) ahead_->reach(position_);
     for (;;) {
       if (!in_.regular) {
         pollfd fds[2] = {{in_.fd, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -78,7 +159,10 @@
       const ssize_t got = ::read(in_.fd, buf, n);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) error_ = errno;
-      if (got > 0) bytes_ += static_cast<std::uint64_t>(got);
+      if (got > 0) {
+        bytes_ += static_cast<std::uint64_t>(got);
+        position_ += static_cast<std::uint64_t>(got);
+      }
       return got;
     }
   }
@@ -88,6 +172,8 @@
   const Input& in_;
   int wake_;
   std::uint64_t& bytes_;
+  ReadAhead* ahead_;
+  std::uint64_t position_;  // offset in the input, kept for ahead_
   int error_ = 0;
 };
 
@@ -106,7 +192,9 @@
   if (in.regular && !in.gzip && arena_ != nullptr && !read_mapped(slots, file, first)) {
     return false;
   }
-  Source source(in, wake_, bytes_);
+  // Once chunks were mapped, read_mapped() has done the asking ahead.
+  ReadAhead ahead(inputs_, file);
+  Source source(in, wake_, bytes_, in.regular && first ? &ahead : nullptr);
   // A regular file was sniffed when opened, and what a plain one gains
   // after its mapped part is read as it is; anything else is sniffed here.
   std::optional<GzipSource> gzip;
@@ -154,7 +242,10 @@
   if (start < 0 || fstat(in.fd, &st) != 0 || st.st_size <= start) return true;
   MappedCutter cutter(*arena_, cutter_.chunk_bytes(), cutter_.keep_bytes());
   cutter.reset(in.fd, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(st.st_size));
+  ReadAhead ahead(inputs_, file);
   for (;;) {
+    // Before the wait for a free chunk, so that the disk works through it.
+    ahead.reach(cutter.position());
     InputChunk* c = slots.acquire();
     if (c == nullptr) return false;
     const std::uint64_t before = cutter.position();
